The log lines about kicked and rejected clients give little beyond the client identifier. An operator cannot tell from them which peer was connected, how far its connection had got or how long it had lasted. A kick that meets a connection already on its way out reads the same as one that ends a live session. A rejected info query claims that the client belongs to another broker even when it has no owner. Please have these lines describe the connection and the ownership correctly, keeping their levels, opening words and result codes, so that the log alone explains what happened.

The log lines around kicking and querying a client identify it by one thing, the `client_id` that the caller passed in. For a line such as "kick client success: c1" this is thin. An identifier can be used by one device today and by another tomorrow, and the operator who reads the log afterwards has no peer address to match against a firewall or a device list. The record that the function holds at that moment has the address, the port, the state and the start of the connection, so the information is there and is simply not written.

One text is also wrong. `is_foreign` compares the owner of the client with `b` and answers true for any difference, and a null owner is a difference too. The rejected info query then says "belongs to another broker", which is false for a client without an owner. The kick says "does not belong to this broker instance", which is true in both cases but does not tell them apart. Somebody who reads the first text would look for a second instance that may not exist.

The third weakness is in the kick itself. It treats state 0 and `CLOSED` as already closed and returns early. A client in `CLOSING` passes that test, so the function sends the DISCONNECT, calls `client_close` and logs success, exactly as it does for a client that was in full use. Returning OK is right there, since the public interface promises OK when the end is under way already. The log, however, should let a reader see the difference.

I want one description that all four lines share: address and port, state, and age. I put it into a small class, `client_details`, which formats the text once in its constructor and hands it out through `c_str()`. Writing the loads and the format at each of the four calls would work too, but then the formats would soon drift apart, as the two texts about ownership already have. A fixed array of 128 bytes is enough: the address takes at most 63 characters, and the port, the longest state name, the age and the fixed words need fewer than 50 more. Nothing has to be allocated.

The moment at which the text is made matters for the success line. It is written after `client_close`, and by then the state has probably moved on, and the other fields may no longer describe the connection either. The details are therefore taken before the DISCONNECT is queued. They receive the same `state` value that the early return is decided on, so the decision and the line cannot disagree if another thread closes the client in between. That is why the class has a constructor that takes the state, besides the one that reads it from the record.

This has a small price. `ZEB_LOG` evaluates its arguments only when the level is enabled, and the two rejection lines keep that benefit because they build the details inside the macro call. The kick builds them in any case once the client has passed the ownership check, even if INFO is switched off. A kick is a rare administrative action that sends a packet and closes a connection, so one `snprintf` does not matter there. Testing the level first would make the code harder to follow for no real gain.

Take a client "c1" at 192.168.1.20, port 50412, in state `LOGINED`, with `connected_ms` at 100000 and the monotonic clock at 135400. Today a kick logs "[SDK] kick client success: c1". With the change it logs "[SDK] kick client success: c1 (192.168.1.20:50412, state logged in, age 35 s)". If the same client is in `CLOSING` when the kick arrives, today's line is identical to the first one, while the new line says "state closing". If it is in `CLOSED`, the warning becomes "[SDK] kick client 'c1' already closed (192.168.1.20:50412, state closed, age 35 s)".

For the ownership texts, suppose the same client has a null owner. The info query now logs "client 'c1' belongs to another broker", and afterwards it logs "client 'c1' belongs to no broker" followed by the details. With a different, non-null owner the words "belongs to another broker" stay as they are. The kick keeps its sentence and continues with "it belongs to no broker" or "it belongs to another broker". The return value is `MQTT_BROKER_ERR_DENIED` in all of these cases, as before.

I keep the opening words, the levels and the "[SDK]" prefix on purpose. People filter logs by such phrases, and a complete rewording would break those filters without telling anyone more. The lines only grow at the end, apart from the one false claim about a null owner. A filter or a test that compares a whole line would still notice the difference, so any such comparison in the program has to be checked.

The age is the same quantity that the info query already reports as `connected_seconds`. I move that calculation into `client_age_seconds` and use it in both places, so the log and the query cannot disagree about its unit or its clock. The expression itself stays the same: the monotonic clock minus `connected_ms`, divided by 1000 and narrowed to 32 bits. With the numbers above, the query still gives 35. The remark about the wall clock moves along with the calculation.

Some records are incomplete. If the address is empty, printing it with its port would give a text that starts with a bare colon, so the description says "no address" instead and omits the port. State 0 is named "none", and a number outside the known states is named "unknown" rather than being passed off as one of them. For a record in state 0 the age probably means little, but it is harmless in a warning.

A test should capture the log at INFO and kick a client in `LOGINED` and another in `CLOSING`, expecting the respective state in each success line along with the peer's address and port. It should step the clock so that the age is predictable. It should also query and kick one client with a null owner and one owned by a second instance, expecting the two ownership texts and the denied result each time. Finally, the value of `connected_seconds` should be compared with the age in the log for the same clock reading.

@@ -30,6 +30,62 @@
 bool is_foreign(const client_ref &client, const mqtt_broker_instance *b) {
     return client->broker.load(std::memory_order_relaxed) != b;
 }
+
+// Whom a foreign client belongs to, in the words of a log line.
+const char *client_owner_text(const client_ref &client) {
+    return client->broker.load(std::memory_order_relaxed) == nullptr ? "no broker" : "another broker";
+}
+
+// A client_state in the words of a log line.
+const char *client_state_text(uint32_t state) {
+    switch (state) {
+        case 0:
+            return "none";
+        case CONNECTED:
+            return "connected";
+        case LOGINED:
+            return "logged in";
+        case CLOSING:
+            return "closing";
+        case CLOSED:
+            return "closed";
+        default:
+            return "unknown";
+    }
+}
+
+// Both values come from the monotonic clock, so changes to the wall clock do not affect the result.
+uint32_t client_age_seconds(const client_ref &client) {
+    return static_cast<uint32_t>(
+        (platform_mono_ms() - client->connected_ms.load(std::memory_order_relaxed)) / 1000u);
+}
+
+// Describes a connection for a log line: "192.168.1.20:50412, state logged in, age 35 s". The text is made
+// by the constructor and does not follow later changes of the client.
+class client_details {
+  public:
+    explicit client_details(const client_ref &client)
+        : client_details(client, client->state.load(std::memory_order_relaxed)) {}
+
+    // For a caller that has read the state already and acts on that value.
+    client_details(const client_ref &client, uint32_t state) {
+        const char *const state_text = client_state_text(state);
+        const unsigned age = client_age_seconds(client);
+        char ip[64];
+        client_copy_ip(client.get(), ip);
+        if (ip[0] == '\0') {
+            snprintf(text_, sizeof text_, "no address, state %s, age %u s", state_text, age);
+            return;
+        }
+        const unsigned port = client->port.load(std::memory_order_relaxed);
+        snprintf(text_, sizeof text_, "%s:%u, state %s, age %u s", ip, port, state_text, age);
+    }
+
+    const char *c_str() const { return text_; }
+
+  private:
+    char text_[128];
+};
 
 }  // namespace
 
@@ -68,8 +124,8 @@
     const client_ref client = client_acquire_by_cid(client_id);
     if (!client) return MQTT_BROKER_ERR_NOT_FOUND;
     if (is_foreign(client, b)) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[SDK] get_client_info rejected: client '%s' belongs to another broker",
-                client_id);
+        ZEB_LOG(AGENT_LOG_ERROR, "[SDK] get_client_info rejected: client '%s' belongs to %s (%s)",
+                client_id, client_owner_text(client), client_details(client).c_str());
         return MQTT_BROKER_ERR_DENIED;
     }
     char id[65];
@@ -83,10 +139,7 @@
     // to 16 bits.
     out->keepalive = static_cast<uint16_t>(client->keepalive.load(std::memory_order_relaxed) / 1000u);
     out->online = client_is_online(client.get()) ? 1 : 0;
-    // Both values come from the monotonic clock, so changes to the wall clock do not affect the
-    // result.
-    out->connected_seconds = static_cast<uint32_t>(
-        (platform_mono_ms() - client->connected_ms.load(std::memory_order_relaxed)) / 1000u);
+    out->connected_seconds = client_age_seconds(client);
     return MQTT_BROKER_OK;
 }
 
@@ -99,21 +152,27 @@
         return MQTT_BROKER_ERR_NOT_FOUND;
     }
     if (is_foreign(client, b)) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[SDK] kick rejected: client '%s' does not belong to this broker instance",
-                client_id);
+        ZEB_LOG(AGENT_LOG_ERROR,
+                "[SDK] kick rejected: client '%s' does not belong to this broker instance, "
+                "it belongs to %s (%s)",
+                client_id, client_owner_text(client), client_details(client).c_str());
         return MQTT_BROKER_ERR_DENIED;
     }
     const uint32_t state = client->state.load(std::memory_order_relaxed);
+    // Taken before the close, so that the last line below tells what the kick found and not what it
+    // left behind.
+    const client_details details(client, state);
     // Both 0 and CLOSED count as already closed, and the call still returns OK, so kicking a
     // client twice is not an error.
     if (state == 0 || state == CLOSED) {
-        ZEB_LOG(AGENT_LOG_WARN, "[SDK] kick client '%s' already closed", client_id);
+        ZEB_LOG(AGENT_LOG_WARN, "[SDK] kick client '%s' already closed (%s)", client_id, details.c_str());
         return MQTT_BROKER_OK;
     }
     // The DISCONNECT is queued before the close, so that the client can receive the reason first.
     packet_handler_send_disconnect(client.get(), k_reason_administrative_action);
     client_close(client.get());
-    ZEB_LOG(AGENT_LOG_INFO, "[SDK] kick client success: %s", client_id);
+    // A client whose end was under way already shows here as "state closing".
+    ZEB_LOG(AGENT_LOG_INFO, "[SDK] kick client success: %s (%s)", client_id, details.c_str());
     return MQTT_BROKER_OK;
 }
 
